In memory mode, qbFileLoad reads a file into memory and then copies all of it into a second buffer, so a large scene briefly needs twice its size. The file layer cannot tell that the first result already owns its bytes, because each kind of file frees its handle, bytes and record in its own way.

Make ownership of an open file uniform across plain, memory and archive files, so that loading in memory mode holds the bytes once. When memory runs out while opening an archive entry's record or a memory file, errno should reliably say ENOMEM. Reading, seeking and closing should otherwise behave as now.

The visible symptom is in qbFileLoad, which is readWhole(qbFileOpen(name, mode)). In memory mode, qbFileOpen itself returns readWhole(openStdio(path, mode)), which is already a memory file that owns its buffer. The outer readWhole does not look at what it receives. It calls qbFileReadAll, which allocates a second buffer of the same size, copies everything across and then closes the first file.

Take a file of 10 bytes in memory mode. Today the inner readWhole allocates 10 bytes and fills them from the stream, and the outer one allocates another 10 bytes and fills them from the first buffer. Both buffers exist until qbFileClose runs on the first memory file. With the new code, the outer readWhole sees that the file owns its bytes and returns it, so there is one buffer of 10 bytes. For 10 bytes this is trivial, but for a scene of 1 GiB the peak falls from about 2 GiB to about 1 GiB. The scene container code loads its image through qbFileLoad, so that is where the saving matters.

The cause lies deeper than a missing condition. A memory file that borrows its bytes and one that owns them have the same qbMemoryFile handle and the same functions, except for close: qbFileReadAll builds a borrowing file and then overwrites its close pointer with ownedMemoryClose. Ownership is therefore a side effect of which function happens to be stored, and nothing in the data states it.

The smallest fix would be to compare file->close with ownedMemoryClose in readWhole. That works, but it makes a function pointer carry even more meaning. I prefer to let the handle own the bytes. MemoryHandle derives from qbMemoryFile and adds a unique_ptr that is null for borrowed bytes. One memoryClose then suffices, because deleting the handle frees the bytes exactly when the handle holds them.

The same scattering affects the record. stdioClose, memoryClose and tarClose each delete it, and openStdio, qbFileOpenMemory and openTar each fill it by position with seven values and handle a failed allocation in their own way. Only openStdio sets errno to ENOMEM at that point. openTar sets errno to ENOENT before it looks for the entry, and if the entry opens but the record cannot be allocated, it returns null without setting errno again. Unless the allocator happens to set errno, the caller is told that the entry does not exist.

So I put making and freeing the record into one template, FileRecord, with a small Kind structure for each sort of file. The functions that do the work take the typed handle instead of a QbFile pointer. The conversion from void* then happens in FileRecord::handle, and a backend function has no record that it could free by mistake. The cost is six short forwarding functions. In return, every backend gets the same rules for failure and closing.

FileRecord::open takes the handle over in every case. A null handle gives null and leaves errno as it was, so a plain file that does not open keeps the reason from qbPathOpen, and a missing archive entry keeps ENOENT. If the record cannot be allocated, the handle is closed first and errno is set to ENOMEM afterwards, because closing could change errno. For the archive example above, a failed record allocation now reports ENOMEM, while an entry that really is missing still reports ENOENT.

qbFileOpenMemory gains the same guarantee: it now sets ENOMEM itself when either the handle or the record cannot be allocated. Its refusal of a negative size, or of null data with a positive size, stays as it is and still does not touch errno. qbFileReadAll no longer needs to set ENOMEM before building the file, since openMemory and FileRecord::open do that at the point of failure.

There is one trap in handing the buffer over. openMemory takes both the raw pointer and the unique_ptr, and the order in which arguments are initialised is not fixed. Writing data.get() and std::move(data) in the same call could pass a null pointer. I therefore read the pointer into a local variable first. After that, the buffer belongs to the handle, and a failure to allocate the record frees the buffer together with the handle.

The handle stored in the record has to stay a qbMemoryFile pointer, because the header describes it as the handle of a memory file. FileRecord::open takes the base type, so the derived pointer is converted before it becomes void*. Code that casts file->handle back to qbMemoryFile* therefore keeps working, and memoryClose and memoryHandle go from the base to MemoryHandle with a static_cast.

How a file is recognised also stays the same in effect. memoryHandle still identifies a memory file by its read function, accepts null, and lets qbFileData and qbFileDataSize return null and 0 for anything else. The scene reader bases its size estimate on qbFileDataSize, so that answer must not change. qbFileHasLines still compares gets, now with the plain file's entry in FileRecord, and the ini reader relies on that result to reject files that it cannot read by lines.

The behaviour of the backends must survive the new signatures untouched. Memory and archive getc return a signed character, and their gets keeps going only while it stores line feeds. These differ from plain files, and I leave them alone. For archives, seek, read, tell and close were pure forwarding to tarlib, so the Kind structure can name the tarlib functions directly, and origin still reaches tarlib_fseek unchanged.

An empty file deserves a check. A new array of zero elements still gives a non-null pointer, so an empty file read whole counts as owning its bytes, and the second readWhole returns it as well. The position is also right: a freshly opened memory file stands at 0, which is where the second copy used to stand. qbFileReadAll called directly still makes a copy for every input, since its caller keeps the original open.

Tests should pin down that qbFileLoad gives the same bytes, size and starting position in plain, memory and archive mode, including for an empty file. An allocation count in memory mode would catch a second buffer coming back. A failing allocation at each step of opening an archive entry's record and a memory file should give null with ENOMEM and leak nothing. Closing a file from qbFileOpenMemory must leave the caller's buffer usable, which a run under an address checker would confirm.

@@ -3,7 +3,7 @@
  * copies and archive entries through the same calls. The qbFileUse* calls pick the mode that
  * qbFileOpen follows for every later open, and the root and separator set the prefix joined before
  * each name. Memory files either borrow their bytes from qbFileOpenMemory's caller or own them
- * after qbFileReadAll; only their close function tells these apart. The qbFile* calls at the end
+ * after qbFileReadAll; their handle holds the bytes in the second case. The qbFile* calls at the end
  * dispatch through the record, and close frees it, so a file is not used after qbFileClose.
  */
 #include "storage/file.h"
@@ -29,77 +29,124 @@
 static char qbFileSeparator = '/';
 static char qbFileRoot[PATH_SIZE] = "";
 
+// --- records --------------------------------------------------------------------------------------------
+
+namespace {
+// Ties one kind of file to the record that callers hold. Kind names the type of the handle and the
+// functions that work on it; the record itself is made and freed only here.
+template <typename Kind>
+struct FileRecord {
+    using Handle = typename Kind::Handle;
+
+    static Handle* handle(const QbFile* file) {
+        return static_cast<Handle*>(file->handle);
+    }
+
+    static int seek(QbFile* file, long offset, int origin) {
+        return Kind::seek(handle(file), offset, origin);
+    }
+
+    static size_t read(void* buffer, size_t size, size_t count, QbFile* file) {
+        return Kind::read(buffer, size, count, handle(file));
+    }
+
+    static int getc(QbFile* file) {
+        return Kind::getc(handle(file));
+    }
+
+    static char* gets(char* buffer, int length, QbFile* file) {
+        return Kind::gets(buffer, length, handle(file));
+    }
+
+    static long tell(QbFile* file) {
+        return Kind::tell(handle(file));
+    }
+
+    static int close(QbFile* file) {
+        const int result = Kind::close(handle(file));
+        // The record is freed too, so the pointer is dead after close.
+        delete file;
+        return result;
+    }
+
+    // Takes the handle over: on a failed allocation it is closed and errno says ENOMEM. A null
+    // handle gives null and leaves errno alone.
+    static QbFile* open(Handle* opened) {
+        if (!opened) return nullptr;
+        auto* file = new (std::nothrow) QbFile{opened, seek, read, getc, gets, tell, close};
+        if (!file) {
+            Kind::close(opened);
+            errno = ENOMEM;
+        }
+        return file;
+    }
+};
+} // namespace
+
 // --- plain files ----------------------------------------------------------------------------------------
 
-static std::FILE* stdioHandle(QbFile* file) {
-    return static_cast<std::FILE*>(file->handle);
-}
-
-static int stdioSeek(QbFile* file, long offset, int origin) {
+static int stdioSeek(std::FILE* stream, long offset, int origin) {
     // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other fails with -1.
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
-    return fseek(stdioHandle(file), offset, whence[origin]);
-}
-
-static size_t stdioRead(void* buffer, size_t size, size_t count, QbFile* file) {
+    return fseek(stream, offset, whence[origin]);
+}
+
+static size_t stdioRead(void* buffer, size_t size, size_t count, std::FILE* stream) {
     // A zero size, or a product size*count that would overflow, reads nothing. The result counts
     // whole items: 10 bytes of 4-byte items give 2.
     if (size == 0 || count > SIZE_MAX / size) return 0;
-    return qbFileFill(stdioHandle(file), buffer, size * count) / size;
-}
-
-static int stdioGetc(QbFile* file) {
+    return qbFileFill(stream, buffer, size * count) / size;
+}
+
+static int stdioGetc(std::FILE* stream) {
     unsigned char character = 0;
     // The byte as 0 to 255, or -1 at the end or on failure.
-    return qbFileFill(stdioHandle(file), &character, 1) == 1 ? character : -1;
+    return qbFileFill(stream, &character, 1) == 1 ? character : -1;
 }
 
 // As fgets, which loses what it has when a signal comes.
-static char* stdioGets(char* buffer, int length, QbFile* file) {
+static char* stdioGets(char* buffer, int length, std::FILE* stream) {
     int stored = 0;
     // Reads one byte at a time, at most length-1 of them, keeping the newline and leaving room for
     // the terminator.
-    while (stored < length - 1 && qbFileFill(stdioHandle(file), buffer + stored, 1) == 1)
+    while (stored < length - 1 && qbFileFill(stream, buffer + stored, 1) == 1)
         if (buffer[stored++] == '\n') break;
     // Null when nothing was read, or when the stream reports an error even after some bytes.
-    if (stored == 0 || ferror(stdioHandle(file))) return nullptr;
+    if (stored == 0 || ferror(stream)) return nullptr;
     buffer[stored] = '\0';
     return buffer;
 }
 
-static long stdioTell(QbFile* file) {
-    return ftell(stdioHandle(file));
-}
-
-static int stdioClose(QbFile* file) {
-    const int result = fclose(stdioHandle(file));
-    // The record is freed too, so the pointer is dead after close.
-    delete file;
-    return result;
-}
+namespace {
+struct StdioKind {
+    using Handle = std::FILE;
+    static constexpr auto seek = stdioSeek;
+    static constexpr auto read = stdioRead;
+    static constexpr auto getc = stdioGetc;
+    static constexpr auto gets = stdioGets;
+    static constexpr auto tell = ftell;
+    static constexpr auto close = fclose;
+};
+} // namespace
 
 static QbFile* openStdio(const char* name, const char* mode) {
-    std::FILE* handle = qbPathOpen(name, mode);
-    if (!handle) return nullptr;
-    auto* file =
-        new (std::nothrow) QbFile{handle, stdioSeek, stdioRead, stdioGetc, stdioGets, stdioTell, stdioClose};
-    // On a failed allocation the stream is closed and errno says ENOMEM.
-    if (!file) {
-        fclose(handle);
-        errno = ENOMEM;
-    }
-    return file;
+    return FileRecord<StdioKind>::open(qbPathOpen(name, mode));
 }
 
 // --- memory files ---------------------------------------------------------------------------------------
 
-static qbMemoryFile* memoryHandle(const QbFile* file) {
-    return static_cast<qbMemoryFile*>(file->handle);
-}
-
-static int memorySeek(QbFile* file, long offset, int origin) {
-    qbMemoryFile* memory = memoryHandle(file);
+namespace {
+// Every memory file's handle is one of these, though the record knows it as a qbMemoryFile.
+struct MemoryHandle : qbMemoryFile {
+    MemoryHandle(uint8_t* bytes, int32_t length, std::unique_ptr<uint8_t[]> own)
+        : qbMemoryFile{bytes, length, 0}, owned(std::move(own)) {}
+
+    std::unique_ptr<uint8_t[]> owned; // null when the bytes are borrowed
+};
+} // namespace
+
+static int memorySeek(qbMemoryFile* memory, long offset, int origin) {
     // Any offset that can succeed lies within the size both ways, so the sums below can not overflow.
     if (offset < -memory->size || offset > memory->size) return -1;
     long position = 0;
@@ -123,8 +170,7 @@
     return 0;
 }
 
-static size_t memoryRead(void* buffer, size_t size, size_t count, QbFile* file) {
-    qbMemoryFile* memory = memoryHandle(file);
+static size_t memoryRead(void* buffer, size_t size, size_t count, qbMemoryFile* memory) {
     if (size == 0 || count == 0) return 0;
     // size minus position is never negative, because seek and read keep the position within 0 to
     // size. Only whole items are copied: with 10 bytes left, size 4 and count 5 copy 2 items and
@@ -135,56 +181,61 @@
     return items;
 }
 
-static int memoryGetc(QbFile* file) {
-    qbMemoryFile* memory = memoryHandle(file);
+static int memoryGetc(qbMemoryFile* memory) {
     if (memory->position >= memory->size) return -1;
     return static_cast<int8_t>(memory->data[memory->position++]);
 }
 
-static char* memoryGets(char* buffer, int length, QbFile* file) {
-    const qbMemoryFile* memory = memoryHandle(file);
+static char* memoryGets(char* buffer, int length, qbMemoryFile* memory) {
     if (length < 1 || memory->position >= memory->size) return nullptr;
     int stored = 0;
     do {
-        buffer[stored++] = static_cast<char>(memoryGetc(file));
+        buffer[stored++] = static_cast<char>(memoryGetc(memory));
     } while (stored < length && memory->position < memory->size && buffer[stored - 1] == '\n');
     return buffer;
 }
 
-static long memoryTell(QbFile* file) {
-    return memoryHandle(file)->position;
-}
-
-static int memoryClose(QbFile* file) {
-    // Frees the handle but not its bytes, which qbFileOpenMemory borrows from its caller.
-    delete memoryHandle(file);
-    delete file;
+static long memoryTell(const qbMemoryFile* memory) {
+    return memory->position;
+}
+
+static int memoryClose(qbMemoryFile* memory) {
+    // Frees the bytes too when the handle owns them; borrowed ones stay with their owner.
+    delete static_cast<MemoryHandle*>(memory);
     return 0;
 }
 
-static int ownedMemoryClose(QbFile* file) {
-    // For files from qbFileReadAll, which own their buffer.
-    delete[] memoryHandle(file)->data;
-    return memoryClose(file);
-}
-
-static bool isMemory(const QbFile* file) {
-    // A memory file is known by its read function, whichever close it has.
-    return file && file->read == memoryRead;
+namespace {
+struct MemoryKind {
+    using Handle = qbMemoryFile;
+    static constexpr auto seek = memorySeek;
+    static constexpr auto read = memoryRead;
+    static constexpr auto getc = memoryGetc;
+    static constexpr auto gets = memoryGets;
+    static constexpr auto tell = memoryTell;
+    static constexpr auto close = memoryClose;
+};
+} // namespace
+
+// The handle of a memory file, whoever owns its bytes; null for any other file.
+static const MemoryHandle* memoryHandle(const QbFile* file) {
+    // A memory file is known by its read function.
+    if (!file || file->read != FileRecord<MemoryKind>::read) return nullptr;
+    return static_cast<const MemoryHandle*>(FileRecord<MemoryKind>::handle(file));
+}
+
+static QbFile* openMemory(uint8_t* data, int32_t size, std::unique_ptr<uint8_t[]> owned) {
+    // `data` points to what `owned` holds, or to borrowed bytes when `owned` is null.
+    auto* memory = new (std::nothrow) MemoryHandle(data, size, std::move(owned));
+    if (!memory) errno = ENOMEM;
+    return FileRecord<MemoryKind>::open(memory);
 }
 
 QbFile* qbFileOpenMemory(void* data, int32_t size) {
     // A negative size, or null data with a positive size, is refused; null data with size 0 gives
     // an empty file. The bytes are borrowed and have to outlive the file.
     if (size < 0 || (!data && size > 0)) return nullptr;
-    std::unique_ptr<qbMemoryFile> memory(new (std::nothrow)
-                                             qbMemoryFile{static_cast<uint8_t*>(data), size, 0});
-    if (!memory) return nullptr;
-    auto* file = new (std::nothrow)
-        QbFile{memory.get(), memorySeek, memoryRead, memoryGetc, memoryGets, memoryTell, memoryClose};
-    // The unique_ptr frees the handle when the record can not be allocated.
-    if (file) memory.release();
-    return file;
+    return openMemory(static_cast<uint8_t*>(data), size, nullptr);
 }
 
 QbFile* qbFileReadAll(QbFile* file) {
@@ -198,80 +249,64 @@
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
     errno = data ? ENODATA : ENOMEM; // the first when the file has become shorter; a failed read says more
     if (!data || qbFileRead(data.get(), 1, bytes, file) != bytes) return nullptr;
-    errno = ENOMEM;
-    QbFile* memory = qbFileOpenMemory(data.get(), static_cast<int32_t>(size));
-    if (!memory) return nullptr;
-    // The close is switched and data released only after success, so every earlier return frees
-    // the buffer.
-    memory->close = ownedMemoryClose;
-    data.release();
-    return memory;
+    // The pointer is taken before the move, as the order of arguments is not fixed. From here on
+    // the buffer is freed with the handle.
+    uint8_t* start = data.get();
+    return openMemory(start, static_cast<int32_t>(size), std::move(data));
 }
 
 const uint8_t* qbFileData(const QbFile* file) {
     // Null for files that are not in memory, as qbFileDataSize gives 0 for them.
-    return isMemory(file) ? memoryHandle(file)->data : nullptr;
+    const MemoryHandle* memory = memoryHandle(file);
+    return memory ? memory->data : nullptr;
 }
 
 int32_t qbFileDataSize(const QbFile* file) {
-    return isMemory(file) ? memoryHandle(file)->size : 0;
+    const MemoryHandle* memory = memoryHandle(file);
+    return memory ? memory->size : 0;
 }
 
 // --- entries of an archive ------------------------------------------------------------------------------
 
-static tarlib_file* tarHandle(const QbFile* file) {
-    return static_cast<tarlib_file*>(file->handle);
-}
-
-static int tarSeek(QbFile* file, long offset, int origin) {
+static int tarGetc(tarlib_file* entry) {
+    int8_t character = 0;
+    return tarlib_fread(&character, 1, 1, entry) == 1 ? character : -1;
+}
+
+static char* tarGets(char* buffer, int length, tarlib_file* entry) {
+    int stored = 0;
+    while (stored < length && tarlib_fread(buffer + stored, 1, 1, entry) == 1) {
+        if (buffer[stored++] != '\n') break;
+    }
+    return stored > 0 ? buffer : nullptr;
+}
+
+namespace {
+struct TarKind {
+    using Handle = tarlib_file;
     // origin goes to tarlib unchanged, without the mapping stdioSeek does.
-    return tarlib_fseek(tarHandle(file), offset, origin);
-}
-
-static size_t tarRead(void* buffer, size_t size, size_t count, QbFile* file) {
-    return tarlib_fread(buffer, size, count, tarHandle(file));
-}
-
-static int tarGetc(QbFile* file) {
-    int8_t character = 0;
-    return tarRead(&character, 1, 1, file) == 1 ? character : -1;
-}
-
-static char* tarGets(char* buffer, int length, QbFile* file) {
-    int stored = 0;
-    while (stored < length && tarRead(buffer + stored, 1, 1, file) == 1) {
-        if (buffer[stored++] != '\n') break;
-    }
-    return stored > 0 ? buffer : nullptr;
-}
-
-static long tarTell(QbFile* file) {
-    return tarlib_ftell(tarHandle(file));
-}
-
-static int tarClose(QbFile* file) {
-    const int result = tarlib_fclose(tarHandle(file));
-    delete file;
-    return result;
-}
+    static constexpr auto seek = tarlib_fseek;
+    static constexpr auto read = tarlib_fread;
+    static constexpr auto getc = tarGetc;
+    static constexpr auto gets = tarGets;
+    static constexpr auto tell = tarlib_ftell;
+    static constexpr auto close = tarlib_fclose;
+};
+} // namespace
 
 static QbFile* openTar(const char* name, const char* mode) {
     errno = ENOENT; // unless the archive itself does not open
-    std::unique_ptr<tarlib_file, decltype(&tarlib_fclose)> handle(
-        tarlib_arch_fopen(qbFileArchive, name, mode), tarlib_fclose);
-    if (!handle) return nullptr;
-    auto* file =
-        new (std::nothrow) QbFile{handle.get(), tarSeek, tarRead, tarGetc, tarGets, tarTell, tarClose};
-    if (file) handle.release();
-    return file;
+    return FileRecord<TarKind>::open(tarlib_arch_fopen(qbFileArchive, name, mode));
 }
 
 // --- opening --------------------------------------------------------------------------------------------
 
 static QbFile* readWhole(QbFile* file) {
-    // Closes the original in every case but keeps the errno that qbFileReadAll left, which the
-    // close could overwrite.
-    if (!file) return nullptr;
+    // A memory file that owns its bytes is already what is wanted and goes back as it is.
+    const MemoryHandle* held = memoryHandle(file);
+    if (!file || (held && held->owned)) return file;
+    // Closes any other original, whether the copy succeeds or not, but keeps the errno that
+    // qbFileReadAll left, which the close could overwrite.
     QbFile* memory = qbFileReadAll(file);
     const int error = errno;
     qbFileClose(file);
@@ -304,7 +339,7 @@
         return openStdio(path, mode);
     case QB_FILE_MEMORY:
         // Memory mode reads the plain file whole and closes it, so the caller gets a memory file
-        // that owns its bytes.
+        // that owns its bytes; qbFileLoad passes it on without another copy.
         return readWhole(openStdio(path, mode));
     case QB_FILE_TAR:
     case QB_FILE_OWNED_TAR:
@@ -316,8 +351,8 @@
 }
 
 QbFile* qbFileLoad(const char* name, const char* mode) {
-    // The result is a memory file that owns its bytes, whatever the mode; the file that was opened
-    // is closed.
+    // The result is a memory file that owns its bytes, whatever the mode. In memory mode that is
+    // the opened file itself; in the others the file that was opened is closed.
     return readWhole(qbFileOpen(name, mode));
 }
 
@@ -364,8 +399,8 @@
 }
 
 int qbFileHasLines(const QbFile* file) {
-    // Only records whose gets is stdioGets report lines; memory and archive files give 0.
-    return file->gets == stdioGets ? 1 : 0;
+    // Only records with the gets of plain files report lines; memory and archive files give 0.
+    return file->gets == FileRecord<StdioKind>::gets ? 1 : 0;
 }
 
 long qbFileTell(QbFile* file) {
